When the one frame chosen for a thumbnail cannot be read, the request ends with no sprite, even though the file opens and may hold plenty of readable pictures. A single damaged stretch should not leave a video without a picture in the editor. In that case, try a limited set of other frames of the same file, earlier ones first, and use the first that can be read. Log a warning that names the frame shown, the frame requested and the reason. If the file does not open, or none of those frames can be read, the result stays as today: no sprite and the same error line.

ReadOneFrame opens the file, sets the output size and calls ReadFrame exactly once, with the number the request carries. If that call returns an empty optional, the function fills in error and the job is left without an image. RunThumbnailJob then takes its else branch, logs "No thumbnail of" with the path and the reason, and sprite stays null. So the outcome for the whole file depends on one frame number.

Two different failures end up the same way here. In the first, Open returns null, and no frame of the file can be had. In the second, the reader exists but this particular frame does not come out. Only the second can be helped by asking for something else, yet FrameResult carries just an image and an error, so nothing after ReadOneFrame can tell the two apart. I need that distinction first, and InfoResult already makes it with a field called opened, so I give FrameResult the same field.

A thumbnail exists to let someone recognise a file, so a picture from elsewhere in the video is far better than none. It must not pass silently for the requested frame, though, because someone who asks for frame 60 and gets frame 30 needs a way to find out. The callback type carries only a sprite, and I do not want to change what callers receive, so the log is the right place to say it.

For the choice of substitutes I go towards the start first, halving the number each time. Halving gets away from a damaged stretch quickly and needs few steps: from 60 it gives 30, 15, 7, 3, 1 and 0. Stepping back one frame at a time would stay inside the same damage for a long while, since neighbouring frames of a compressed video usually depend on each other.

Earlier frames alone leave a gap at the beginning of the file. A request for frame 0 has nothing before it, and a file damaged at its start would still get no picture. So after the earlier frames I also try the points at one, two and three quarters of the file, keeping only those that lie after the requested frame. They need the frame count, which the reader's Info() provides and which is 0 when unknown. With a count of 0 and a requested frame of 0 or more, the quarter points are all 0, none of them passes the comparison, and only the earlier frames remain.

Requests past the end need some care. The reader documents that a number past the end gives the last frame, so for a file of 10 frames the numbers 60, 30 and 15 all mean frame 9. If frame 9 is unreadable, halving from 60 would repeat the same failure twice before reaching 7. I therefore start from the smaller of the requested number and the last index when the count is known. For this file the substitutes are then 4, 2, 1 and 0, and no quarter point lies beyond 9.

Very short files can make quarter points coincide. With 2 frames the points are 0, 1 and 1, so I compare each one with the last accepted value instead of with the starting frame alone. A request for frame 0 then tries frame 1 once. A negative number has no earlier frames, but a quarter point may still be above it, which is a sensible fallback for such a request.

Each attempt opens its own reader. Reusing the first one would save the opening, and its contract says that going back seeks, but I would have to check what state the decoder is in after a failed read. A fresh reader avoids that question, and it lets ReadOneFrame remain the single place that opens, sizes and reads. The extra openings are paid only after a failure; a request whose frame reads at once still opens the file once.

The search belongs on the worker, inside the same job. I could queue another request from RunThumbnailJob after a failure, but the retry would then have to take its place among the waiting requests, and the callback would have to be held back until it was settled. With the loop behind the RunOnWorker lambda, the awaiting code still receives one FrameResult per request. The lambda keeps its three captured copies, so the worker still touches none of the shared state.

The cost is that a badly damaged file keeps its job busy for longer, because it may fail several times instead of once. The number of attempts is bounded: a request for frame 60 in a file of 200 frames tries at most nine frames, namely 60 itself, the six earlier ones, then 100 and 150. Whatever waits behind that job waits longer too. I accept that, since it happens only where today there would be no picture. If the file stops opening halfway through, for instance because it was deleted, the loop ends at once.

The reported reason should be the one for the frame that was asked for. When a substitute succeeds, I move the first error into its result, so the warning explains why frame 60 was not used. When every attempt fails, the first result is returned as it is, and the existing error line prints the same path and reason as before. The fixed text "no frame could be read" still stands in for a reader that gives no reason.

Take the file of 200 frames where frame 60 is unreadable and frame 30 is fine. At present ReadFrame(60) returns nothing, the error line is logged and sprite is null. With the change the same first read fails, the next attempt asks for 30 and gets an image, the warning names frames 30 and 60, "ThumbnailReady 30" is logged, and the sprite is created from that image. If frame 60 reads normally, the info line still says "ThumbnailReady 60" and no warning appears.

The info line now prints the frame carried by the result instead of the one in the request. For a successful first read the two are equal, including a request past the end, where result.frame keeps the requested number even though the picture is the last frame. The file's opening comment says that the job decodes its frame, which would be only half true afterwards, so I adjust that sentence. The sprite keeps being named after the path, because the file has not changed.

A test should use a video with one damaged stretch and check that the callback gets a sprite and that the warning names both frames. A second case should damage the start and request frame 0, which pins down the later points. A file that does not open must still give a null sprite and the existing error line, without any warning. It is also worth checking that a readable frame produces no warning, so that the fallback cannot start replacing good pictures unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Takes single pictures and timing out of video files on worker threads and returns the results
  * through callbacks. A thumbnail request either starts a job at once or joins the queue; the job
- * decodes its frame, makes the sprite, runs the callback and then starts the next in line.
+ * decodes its frame, or another one of the same file when that cannot be read, makes the sprite,
+ * runs the callback and then starts the next in line.
  * Information requests skip that queue and are matched against a generation counter when their
  * result arrives. The hidden player is built separately, on demand. They all share one
  * CreatorState, which the worker lambdas never touch: they get copies of what they need.
@@ -56,22 +57,74 @@
 }
 
 struct FrameResult {
+  // False when the file itself could not be opened, so no other frame is worth trying.
+  bool opened = false;
   std::optional<Engine::PixelImage> image;
+  // The number the reader was asked for. It differs from the request's when the image is a
+  // substitute.
+  std::int64_t frame = 0;
+  std::int64_t frameCount = 0;  // of the whole file; 0 when unknown
+  // Why the requested frame could not be read; also kept beside the image of a substitute.
   std::string error;
 };
 
 // Runs on a worker and uses only its arguments and its own reader. Failure is told by an empty
 // image, with the reason in error.
-FrameResult ReadOneFrame(const std::string& path, int frame, RenderTextureSize size) {
+FrameResult ReadOneFrame(const std::string& path, std::int64_t frame, RenderTextureSize size) {
   FrameResult result;
+  result.frame = frame;
   auto reader = Engine::VideoFrameReader::Open(path, result.error);
   if (!reader) return result;
+  result.opened = true;
+  result.frameCount = reader->Info().FrameCount;
   reader->SetOutputSize(size.Width, size.Height);
   result.image = reader->ReadFrame(frame);
   // The reader may fail without giving a reason, so a fixed text keeps the log line from ending in
   // nothing.
   if (!result.image) result.error = reader->Error().empty() ? "no frame could be read" : reader->Error();
   return result;
+}
+
+// The frames to try, in this order, when the requested one cannot be read. Earlier ones come
+// first, halving the number down to 0, which leaves a damaged stretch in few steps. Then come the
+// quarter points of the file that lie after the requested frame, so a damaged start is covered
+// too. Frame 60 of 200 gives 30, 15, 7, 3, 1, 0, 100, 150.
+std::vector<std::int64_t> SubstituteFrames(std::int64_t frame, std::int64_t frameCount) {
+  std::vector<std::int64_t> frames;
+  // A number past the end stands for the last frame, so halving starts there and does not ask for
+  // that same frame again.
+  const std::int64_t start = frameCount > 0 ? std::min(frame, frameCount - 1) : frame;
+  for (std::int64_t earlier = start; earlier > 0;) {
+    earlier /= 2;
+    frames.push_back(earlier);
+  }
+  // Compared with the last one taken, because the quarter points of a very short file coincide.
+  // With an unknown count they are all 0.
+  std::int64_t last = start;
+  for (int quarter = 1; quarter <= 3; ++quarter) {
+    const std::int64_t later = frameCount * quarter / 4;
+    if (later <= last) continue;
+    frames.push_back(later);
+    last = later;
+  }
+  return frames;
+}
+
+// Runs on a worker, like ReadOneFrame. Every try opens a reader of its own, so none depends on
+// the state a failed read leaves behind.
+FrameResult ReadFrameOrSubstitute(const std::string& path, std::int64_t frame, RenderTextureSize size) {
+  FrameResult requested = ReadOneFrame(path, frame, size);
+  if (requested.image || !requested.opened) return requested;
+  for (const std::int64_t candidate : SubstituteFrames(frame, requested.frameCount)) {
+    FrameResult substitute = ReadOneFrame(path, candidate, size);
+    // The file went away in the meantime.
+    if (!substitute.opened) break;
+    if (!substitute.image) continue;
+    substitute.error = std::move(requested.error);
+    return substitute;
+  }
+  // Nothing could be read: the reason given is the requested frame's, not the last try's.
+  return requested;
 }
 
 struct InfoResult {
@@ -98,7 +151,7 @@
   // The captures are filled here, before the worker starts, so Size and State are read on the
   // calling side and not on the worker.
   auto job = runtime.RunOnWorker([path = request.UrlToProcess, frame = request.FrameToCapture, size = Size(State())] {
-    return ReadOneFrame(path, frame, size);
+    return ReadFrameOrSubstitute(path, frame, size);
   });
   FrameResult result;
   try {
@@ -111,7 +164,13 @@
   CreatorState& s = State();
   std::shared_ptr<Engine::Sprite> sprite;
   if (result.image) {
-    Engine::Log::Info("ThumbnailReady {}", request.FrameToCapture);
+    // The callback gets only the sprite, so the log is where a substitute is told from the frame
+    // that was asked for.
+    if (result.frame != request.FrameToCapture) {
+      Engine::Log::Warning("Thumbnail of {} shows frame {} instead of {}: {}", request.UrlToProcess, result.frame,
+                           request.FrameToCapture, result.error);
+    }
+    Engine::Log::Info("ThumbnailReady {}", result.frame);
     sprite = Engine::CreateSpriteFromImage(*result.image, request.UrlToProcess);
   } else {
     Engine::Log::Error("No thumbnail of {}: {}", request.UrlToProcess, result.error);
